The group file fuzz test checks the piecewise reader with just one cut, a third of the way into the input. The reader promises that a file may be cut anywhere, so a mistake at another cut, or one that needs several pieces in a row, easily goes unnoticed. The test should also require the same result when the bytes arrive singly and in many short pieces of varying length.

The test decodes the input whole into `file`, then feeds the same bytes to a `GroupFileDecoder` in two pieces and requires equal items and an equal `skipped_lines`. The second piece starts at `size / 3`, so each input tests exactly one cut, and its place depends only on the input's length. `GroupFileDecoder` documents `Feed` as taking bytes cut anywhere, and it carries the start of an unfinished line from one call to the next. With two calls, an unfinished line is carried between pieces only once, so a line that builds up over three or more pieces is never tried.

Take the 14 bytes made of `fuzz.tbg`, a zero byte, CR LF and `abc`. The present check cuts at 14 / 3 = 4, inside the header name, and the CR LF at offsets 9 and 10 always arrives in one piece. Both ways of reading should give no items and one skipped line, but a reader that mishandles a CR at the end of a piece would still pass on this input.

I want two further ways of feeding. One byte at a time puts a cut at every position, so each CR LF, label and multi-byte character in the input is split wherever it can be. It cannot produce a piece that finishes one line and starts the next, though, so I also want pieces of 1 to 16 bytes. In the example, `f` is 102 and 102 % 16 is 6, so the first piece is the 7 bytes `fuzz.tb`. The next starts with `g`, which asks for 8 bytes, and takes the 7 that remain: the end of the header, the CR LF and `abc` in a single call.

A single lambda can do both, because a remainder by 1 is always 0 and the length is then always 1. Taking each length from the byte that starts the piece keeps a failing input reproducible by itself. It also leaves the input a plain group file, with no bytes set aside to describe the cuts, so real files still work as seeds. A few more fixed cuts such as `size / 2` would be simpler, but they would still depend on length alone and would not exercise a long run of calls. The existing two-piece check stays, since it covers large pieces that the short ones do not.

The last piece may ask for more bytes than are left; `substr` clamps it, and the position advances by the real piece size, so the loop ends exactly at the end of the input. An empty input feeds nothing and goes straight to `Finish`, which should match the empty result of the whole read. Each way of feeding needs its own failure message, so that an abort says which one differed. The comment at the top of the test mentions only two pieces and has to name the new cases as well.

@@ -3,7 +3,8 @@
 // Any bytes: DecodeGroupFile never fails, gives only items with a page name,
 // UTF-8 text without a zero byte or a line break and no script address, and
 // no more items and skipped lines than the file has lines after its header;
-// fed in two pieces, the bytes read the same.
+// fed in two pieces, one byte at a time or in short pieces of changing
+// length, the bytes read the same.
 //
 // Round trips: items read from a file, written again and read back, are the
 // same items with one blank more at the end of each page name (the blank
@@ -91,6 +92,26 @@
   const groups::DecodedGroupFile fed = pieces.Finish();
   Require(fed.items == file.items && fed.skipped_lines == file.skipped_lines,
           "bytes fed in two pieces read otherwise");
+  // Many pieces of 1 to `longest` bytes. The byte a piece starts with gives
+  // its length, so the input alone decides where the cuts fall.
+  auto require_same_in_pieces = [&file, bytes](size_t longest, const char* what) {
+    groups::GroupFileDecoder decoder;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t length = 1 + static_cast<unsigned char>(bytes[at]) % longest;
+      const std::string_view piece = bytes.substr(at, length);  // shorter at the end
+      decoder.Feed(piece);
+      at += piece.size();
+    }
+    const groups::DecodedGroupFile decoded = decoder.Finish();
+    Require(decoded.items == file.items && decoded.skipped_lines == file.skipped_lines, what);
+  };
+  // Single bytes split every CR LF, label and character wherever they can be
+  // split; longer pieces can also end one line and start the next.
+  require_same_in_pieces(1, "bytes fed one at a time read otherwise");
+  require_same_in_pieces(16, "bytes fed in short pieces read otherwise");
+
+  // The items written again.
   RequireRoundTrip("fuzz.tbg", file.items, true);
 
   // The bytes as a header name and items.
